loadPictureFile promises a Format_RGB32 image for BMP and JPEG pictures, but files stored with a palette or as greyscale probably get no dedicated test of that promise. Add test coverage for bitmaps with 2, 16 and 256 palette colours and for a greyscale JPEG. They should load as opaque RGB32 with the right colours, so that a conversion mistake is caught on any machine.

loadPictureFile is documented to return a Format_RGB32 image, whatever the file holds. For a 24-bit bitmap that asks little of the loader. A palette bitmap or a greyscale JPEG is different, because the image reader naturally produces an indexed, 1-bit or 8-bit grey image, and something has to widen it. The exact comparison just before the 48-megapixel test covers a single picture, and that picture is probably a full-colour one. Other cases may touch low-depth files, which still has to be checked, but I want coverage that needs nothing beyond what the fixture writes itself.

The fixture's write helper already takes any QImage and a format name, so I can let Qt produce the files instead of assembling palette headers by hand. What is missing is a source picture with a palette. I add a static helper, paletted, that takes the number of colours. It uses Format_Mono for two colours and Format_Indexed8 otherwise, and it spreads the palette from red to green with a constant blue of 40. A reader that swaps channels or shifts the palette therefore changes the result.

The size of 37 x 9 is deliberate. It gives 333 pixels, so even 256 colours are each used at least once, and a row of 37 pixels does not end on a four-byte boundary at 1, 4 or 8 bits per pixel. With 16 colours, pixel (3, 0) has index 3 and level 51, so the loaded image must hold (204, 51, 40) there. With two colours, pixels (0, 0) and (1, 0) must be (255, 0, 40) and (0, 255, 40). BMP is lossless, so I compare the whole image with the source converted to RGB32. QImage equality also compares the format, so an image left as Indexed8 fails the same check. I make that comparison an ASSERT, so that the opacity check never runs on a null image.

JPEG needs a softer check. I convert the existing quarters picture to Format_Grayscale8 and write it as JPEG. The result must be RGB32, opaque and free of any colour cast, which isGrayscale tests over every pixel. Pixel (30, 22) should be close to 240, and I allow 6 levels for compression loss. I do not compare the darker quarters with fixed numbers, because their grey values depend on the weights that Qt uses in the conversion, and this test is not about those weights.

Opacity gets its own check in both halves, because QImage equality ignores the unused alpha byte of RGB32 and would miss a zero there. The loader itself stays as it is, since its documented contract already promises this result. The new test only pins that promise down for sources with fewer bits per pixel.

@@ -46,6 +46,23 @@
                 reinterpret_cast<QRgb *>(image.scanLine(y))[x] =
                     x < 20 ? (y < 15 ? qRgb(200, 30, 30) : qRgb(30, 200, 30))
                            : (y < 15 ? qRgb(30, 30, 200) : qRgb(240, 240, 240));
+        return image;
+    }
+
+    /// A 37 x 9 palette picture that uses each of its @p colours entries (2 to 256).
+    static QImage paletted(int colours)
+    {
+        // Two colours make a 1-bit image, more make an 8-bit one. The odd width keeps rows from
+        // ending on a four-byte boundary.
+        QImage image(37, 9, colours == 2 ? QImage::Format_Mono : QImage::Format_Indexed8);
+        image.setColorCount(colours);
+        for (int i = 0; i < colours; ++i) {
+            const int level = i * 255 / (colours - 1);
+            image.setColor(i, qRgb(255 - level, level, 40));
+        }
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 37; ++x)
+                image.setPixel(x, y, uint((y * 37 + x) % colours));
         return image;
     }
 
@@ -157,6 +174,25 @@
         EXPECT_NEAR(qBlue(centre), 240, 6) << file.toStdString();
     }
     EXPECT_EQ(loadPictureFile(files[0]), picture);
+}
+
+// Sources with fewer bits per pixel are widened to opaque RGB32 too. Palette bitmaps must keep
+// their exact colours, and a greyscale JPEG must stay grey.
+TEST_F(PictureFile, PaletteBitmapsAndGreyJpegsLoadAsOpaqueRgb32)
+{
+    for (const int colours : {2, 16, 256}) {
+        const QImage picture = paletted(colours);
+        const QImage image = loadPictureFile(write(QString("palette%1.bmp").arg(colours), picture, "bmp"));
+        ASSERT_EQ(image, picture.convertToFormat(QImage::Format_RGB32)) << colours << " colours";
+        EXPECT_TRUE(allOpaque(image)) << colours << " colours";
+    }
+    const QImage source = quarters().convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = loadPictureFile(write("grey.jpg", source, "jpeg"));
+    ASSERT_FALSE(grey.isNull());
+    EXPECT_EQ(grey.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(allOpaque(grey));
+    EXPECT_TRUE(grey.isGrayscale());
+    EXPECT_NEAR(qRed(grey.pixel(30, 22)), 240, 6); // the light quarter
 }
 
 TEST_F(PictureFile, APhotoOfFortyEightMegapixelsLoads)
